The waits in the host turn benchmarks can end on the wrong thing, or not at all. The text benchmark accepts whatever message the relay queue holds as the answer to its text event, so one late message from the turn's start makes the measured times meaningless. If a prompt never becomes a turn, a turn never ends, or the text never arrives, the run hangs without a word. A text measurement should end only on the message that carries the text. Any of these waits that takes unreasonably long should report an error for that benchmark.

BM_TextEventToRelayQueue is meant to time the road from a TurnText event to the relay's outgoing queue. Its loop calls the sink and then spins until `bench.relay->try_receive()` returns something. It never looks at what it received, so any message at all counts as the answer. The only protection is the single `bench.drain()` before the loop.

That protection is weak, because the drain happens right after the agent has been given its turn. The agent raises `turns` from inside `execute_turn`, on a runtime worker, while the host may still be busy with the start of the turn. The host probably sends a message or two around that moment, such as a relay state, and nothing guarantees that they are queued before the drain runs. A message that lands just after the drain stays there for the first measured iteration to pick up.

The damage does not stop at that first iteration. Suppose one stray message S arrives after the drain. Iteration 1 pushes its text, receives S and ends, although the text's own message may not be queued yet. Iteration 2 pushes again and can receive the message of iteration 1, and so on. Each iteration may then end on its predecessor's message, so the benchmark times little more than the sink call and a queue pop. The result looks fast and gives no sign that it is wrong.

With the content check, the same start behaves differently. Iteration 1 receives S, finds no "A piece of the reply." in it, and polls on until its own message arrives. Iteration 2 then starts with that message already consumed. I rely on the text standing unescaped in the queued JSON. It has only letters, spaces and a full stop, so JSON has nothing to escape, and with `text_flush` at zero each piece should go out in one message of its own.

The second problem is that the waits have no limit. In BM_PromptToExecuteTurn, `reached.wait` ends only when `turns > before`. If the host refuses the prompt, for example because the agent is not counted as ready, the counter does not move. On the first iteration `before` is 0, `turns` stays 0, and `0 > 0` is false for good. The loop on `running` and the queue poll in the text benchmark have the same flaw, and they also keep a core busy while they hang.

I give these waits one shared limit, `kWaitLimit`, of 30 seconds. These operations are reported in microseconds, so 30 seconds cannot be mistaken for a slow but valid result, even on a loaded machine. In the refused prompt case, `wait_for_turn(0)` returns false after 30 seconds and the benchmark reports "the prompt did not start a turn". `SkipWithError` suits this better than `std::abort`, because the library marks the one benchmark as failed and goes on to the others. Inside the range loop the library requires an explicit `break` after it, and before the loop a plain `return` is enough.

Another way to deal with stray messages would be to sleep briefly before the drain, or to drain until the queue has been quiet for a while. Both only make the race rarer, and neither helps if the host sends something unrelated in the middle of the run. Draining before every push has the same hole, since a message can still arrive between the drain and the answer. Matching the content settles it at the point where the decision is made. I keep the existing drain, but its purpose changes: it now spares the first measured wait from reading the start messages, so its comment has to say that.

The new work inside the timed part must stay small. The prompt benchmark still waits on the condition variable, only through `wait_for` instead of `wait`. The text benchmark gains one clock reading at the start of each wait, one more after each unsuccessful poll, and a substring search in a short message. Those polls already take the queue's lock and yield, so the addition is minor, though the absolute figures may move slightly against older runs. The wait for `running` to empty sits after `PauseTiming`, so its clock readings are not measured.

The locking needs some care. `wait_for_turn` holds the agent's mutex only for the wait and releases it on return, so the text benchmark has to take it again to copy the sink. That is safe because the agent writes `sink` before it increments `turns` under the same mutex, and this benchmark starts only one turn. In the poll on `running`, the temporary returned by `state.lock()` dies at the end of the return statement, so the host's lock is free again before each yield.

What deserves checking is the failure side as well as a normal run. A `BenchAgent` that is not signed in should make the prompt benchmark end with its error after the limit. An unrelated string pushed into the queue just after the drain should not end the first text iteration. In a healthy run, both benchmarks should complete without an error.

@@ -12,23 +12,41 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using namespace brelvane;
 
 namespace {
 
+// Far longer than any step measured here: a wait that reaches it has failed.
+constexpr std::chrono::seconds kWaitLimit { 30 };
+
+// Polls `done` until it holds; false when kWaitLimit passed first.
+template <class Done>
+bool poll_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A Host on a temporary data folder is wired to a BenchAgent and to an in-memory queue standing
 // where the relay connection would be. The first benchmark feeds prompts through
 // handle_relay_message and waits on the agent's condition variable until its turn counter moves.
 // The second starts one turn, takes the sink the agent was given for it, and pushes text into that
-// sink while polling the queue. Both empty the queue of leftover messages outside their measured
-// part.
+// sink while polling the queue for the message that carries it. Both empty the queue of leftover
+// messages outside their measured part, and report an error when a wait reaches kWaitLimit.
 struct Bench {
     Runtime runtime { 2, 4 };
     std::filesystem::path dir;
@@ -79,6 +97,22 @@
         }
     }
 
+    // Waits until the agent has been given more than `before` turns; false at the limit.
+    bool wait_for_turn(uint64_t before)
+    {
+        std::unique_lock lock(agent->mutex);
+        return agent->reached.wait_for(lock, kWaitLimit, [&] { return agent->turns > before; });
+    }
+
+    // Takes messages off the queue up to the first one that holds `text`; false at the limit.
+    bool wait_for_text(const std::string& text)
+    {
+        return poll_until([&] {
+            auto message = relay->try_receive();
+            return message && message->find(text) != std::string::npos;
+        });
+    }
+
     nlohmann::json prompt(uint64_t chat) const
     {
         // Chat and turn ids both follow the number: chat 7 gets turn "t-7", so a new number means
@@ -104,13 +138,16 @@
             before = bench.agent->turns;
         }
         bench.host->handle_relay_message(std::move(message));
-        std::unique_lock lock(bench.agent->mutex);
-        bench.agent->reached.wait(lock, [&] { return bench.agent->turns > before; });
-        lock.unlock();
+        if (!bench.wait_for_turn(before)) {
+            state.SkipWithError("the prompt did not start a turn");
+            break;
+        }
         state.PauseTiming();
         // The turn ends at once; let it leave `running` before the next.
-        while (!bench.host->state.lock()->running.empty())
-            std::this_thread::yield();
+        if (!poll_until([&] { return bench.host->state.lock()->running.empty(); })) {
+            state.SkipWithError("the turn did not end");
+            break;
+        }
         bench.drain();
         state.ResumeTiming();
     }
@@ -123,19 +160,24 @@
     // Set before the prompt is sent, so that the agent already sees it when the turn arrives.
     bench.agent->hold = true;
     bench.host->handle_relay_message(bench.prompt(1));
+    if (!bench.wait_for_turn(0)) {
+        state.SkipWithError("the prompt did not start a turn");
+        return;
+    }
     TurnEventSink sink;
     {
-        std::unique_lock lock(bench.agent->mutex);
-        bench.agent->reached.wait(lock, [&] { return bench.agent->turns > 0; });
+        std::lock_guard lock(bench.agent->mutex);
         sink = bench.agent->sink;
     }
-    // Messages left from the turn's start would otherwise be taken for the answer to the first
-    // text event.
+    // Messages left from the turn's start would otherwise be read inside the first measured wait.
     bench.drain();
+    const std::string piece = "A piece of the reply.";
     for (auto _ : state) {
-        sink(TurnText { "A piece of the reply." });
-        while (!bench.relay->try_receive())
-            std::this_thread::yield();
+        sink(TurnText { piece });
+        if (!bench.wait_for_text(piece)) {
+            state.SkipWithError("the text did not reach the relay queue");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TextEventToRelayQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
